The dataset benchmark times each piece of work once, so a single scheduler hiccup or cold cache can decide a printed figure, and two runs of the program are hard to compare. Every timing should come from several runs under equal starting conditions, with the setup between runs left out. Each line should show the median together with the fastest and slowest run.

The trace Locate line should also time what its label says. Today it searches for a number one past the last row. It should find the last row and report whether it did.

Every time this program prints goes through Ms, which starts a QElapsedTimer, calls the work once and returns the elapsed nanoseconds divided by 1e6. Its own comment admits that there is no repetition or median. That makes each number a single sample, and the reader has no way of telling whether it is typical.

A benchmark exists to be compared: before and after a change to the table, or with a model bound against a model suspended. Suppose the unbound trace fill would take 980, 395, 402, 410 and 398 ms in five consecutive runs, the first one being disturbed. The present code prints 980.0 ms and 9.80 us/row, and nothing hints that this is an outlier. With five samples sorted as 395, 398, 402, 410 and 980, the line shows a median of 402.0 ms and 4.02 us/row, with min 395.0 and max 980.0 beside it.

I choose the median over the mean because one slow run pulls a mean up, while the median ignores it. The minimum alone would be stable too, but it hides how much the runs vary. Printing all three costs little space and lets the reader judge the noise. An odd run count means that the median is a real sample and needs no averaging of two neighbours, so I fix the count at five.

Simply wrapping the existing calls in a loop would be wrong for most of these measurements, because the work changes the table. A second trace fill on the same table would append to the first 100000 rows instead of starting from none. A second card fill would start with 1000 cards already stored, and the BeforeInsert hook aborts any further insert. A second Clear All would find an empty table and measure nothing.

So the timing helper needs two parts: the work, and an optional preparation that runs before each sample and stays outside the timer. The preparation is a second std::function parameter that defaults to empty. The searches leave the table's contents alone and can therefore be repeated without it. I rename the helper to Measure, since it no longer returns a plain number of milliseconds but a small struct with the median, minimum and maximum.

The way to empty a table is already in use here: the suspended trace fill calls Close and then CreateDataSet first. The dataset's header says that Close discards every record and keeps the columns declared, and that CreateDataSet opens an inactive table empty. I put that pair into a helper named Reopen and use it as the preparation for the fills. Running it before the first sample as well is harmless, because it only leaves the table open and empty, and it keeps all five samples alike.

Clear All needs a full table each time, so its preparation reopens the table and inserts the 1000 cards again. That insert loop currently sits inside the timed lambda in main. I move it into FillCards, next to the other helpers, so that the timed card fill and the untimed refill use the same numbers, spaced by 7. The field lookup moves into FillCards too, which adds one FieldByName call to each timed fill of 1000 cards; that is negligible against 1000 posts.

The resident memory figure needs separate care. It is the difference between ResidentKb before and after the fill, and it is meaningful only for the first fill of a fresh table. Later fills probably reuse memory that the allocator kept after Close, and a difference taken after five rounds would mix in whatever was retained. I therefore do one untimed fill for the memory figure, store the difference, and only then start the timed series.

That extra fill has a side effect on the time as well: the unbound samples no longer include the very first growth of the heap. I consider that an improvement, because the bound and suspended fills come later in the same process and already start from a heap that has been used. The three trace lines become easier to compare with each other. The unbound figure may shift slightly from what the program prints today, which is acceptable for a benchmark whose method changes.

The Locate line has a different defect that no amount of repetition would cure. FillTrace assigns RecordCount() + 1 after Insert, and the header states that RecordCount covers posted records only. The first row therefore gets 1 and the last of 100000 rows gets 100000. The present call looks for traceRows + 1, which is 100001, so Locate returns false and the label "Locate of the last row" describes a search that finds nothing.

Because the result is discarded, this goes unnoticed. I search for traceRows instead, accumulate the result over the runs, and print found: yes or no, as the card Locate line already does with its own flag. The cost should be close to that of the failed search, since the only match is the last record. After the first sample the cursor already stands on that row, but Locate is specified as moving to the first record that matches, so where the cursor starts should not shorten the search. I also make the numbering comment in FillTrace say where the numbers begin and end, since the search now relies on it.

The UnderFindRecord measurement keeps its setup outside the helper. Record 500 is put into edit state once, all five samples run, and Cancel follows. The header promises that UnderFindRecord leaves the cursor, the state and the record being edited as they are, so every sample sees the same situation. For the model cases the binding also stays outside the timer, and the reset caused by reopening the table falls into the untimed preparation.

What a user of the program notices is the output and the duration. A first line states that the figures are medians of five runs, each timing line gains its min and max, and the labels in front stay as they are. The per-row and per-search figures are derived from the median. The program takes several times as long, because each piece of work runs five times, and the unbound trace fill six times. I keep the row and card counts unchanged, since those sizes are the point of the benchmark.

There are no assertions here, so the checks are mostly in what gets printed. The trace Locate line must say found: yes, the card line must say all found: yes, and the suspended fill must still show 100000 rows, which proves that the last sample started from an empty table. In each line the median must lie between min and max. If the helper ever gets its own test, a counter in each callback should confirm that the preparation runs exactly once before every timed call.

@@ -1,7 +1,9 @@
 // Filling, searching and emptying the in-memory tables at the sizes the
 // program meets (1000 cards) and far beyond (a long trace).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Runs the work once and returns its wall time in milliseconds, taken from the nanosecond count;
-// there is no repetition or median, so each figure is a single sample.
-double Ms(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+// How often each piece of work is timed; odd, so the median is one of the samples.
+const int Runs = 5;
+
+// One series of timings, in milliseconds.
+struct TTiming {
+    double Median;
+    double Min;
+    double Max;
+};
+
+// Times the work Runs times, each wall time taken from the nanosecond count. The preparation, when
+// given, runs before every sample and is not timed; work that changes the table needs one, so that
+// all samples start alike.
+TTiming Measure(const std::function<void()> &work, const std::function<void()> &prepare = nullptr)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // Reads the second field of /proc/self/statm (resident pages) and multiplies by 4, i.e. counts 4
@@ -52,7 +72,7 @@
     for (int i = 0; i < rows; ++i) {
         t.Insert();
         // The number comes from the record count at the moment of the insert, so rows are numbered
-        // in insertion order.
+        // in insertion order, from 1 to the number of rows when the table starts empty.
         no.SetAsInteger(t.RecordCount() + 1);
         time.SetAsTime(QTime(12, 0).addMSecs(i));
         succ.SetAsString(QStringLiteral("Success"));
@@ -84,26 +104,51 @@
     };
 }
 
+// Inserts cards into an empty card list.
+void FillCards(TMySimpleADODataset &t, int cards)
+{
+    TField &cardNo = t.FieldByName(QStringLiteral("CardNo"));
+    for (int i = 0; i < cards; ++i) {
+        t.Insert();
+        // Numbers spaced by 7 are all distinct, so the duplicate check never aborts one of these
+        // posts.
+        cardNo.SetAsString(QString::number(10000000 + i * 7));
+        t.Post();
+    }
+}
+
+// Empties an open table; its columns and hooks stay.
+void Reopen(TMySimpleADODataset &t)
+{
+    t.Close();
+    t.CreateDataSet();
+}
+
 }  // namespace
 
 int main()
 {
     const int traceRows = 100000;
     TScriptedPrompts prompts;
+    std::printf("Each time is the median of %d runs.\n", Runs);
     {
         TMySimpleADODataset t;
         DeclareTraceTable(t);
         t.CreateDataSet();
         // Taken after CreateDataSet, so the printed difference counts only the rows added by the
-        // fill.
+        // fill. That fill is not timed: the later ones may reuse its memory, so only the first
+        // shows what the rows take.
         const long before = ResidentKb();
-        const double ms = Ms([&] { FillTrace(t, traceRows); });
-        std::printf("trace fill, %d rows, no view:        %8.1f ms  (%.2f us/row, ~%ld kB resident)\n",
-                    traceRows, ms, ms * 1000 / traceRows, ResidentKb() - before);
-        // The Locate result is discarded; the time is printed whether or not a row matched
-        // traceRows + 1.
-        std::printf("trace Locate of the last row:         %8.3f ms\n",
-                    Ms([&] { t.Locate(QStringLiteral("No"), traceRows + 1); }));
+        FillTrace(t, traceRows);
+        const long resident = ResidentKb() - before;
+        const TTiming fill = Measure([&] { FillTrace(t, traceRows); }, [&] { Reopen(t); });
+        std::printf("trace fill, %d rows, no view:        %8.1f ms  (min %.1f, max %.1f, %.2f us/row, ~%ld kB resident)\n",
+                    traceRows, fill.Median, fill.Min, fill.Max, fill.Median * 1000 / traceRows, resident);
+        // The rows are numbered from 1, so the last one has the number traceRows.
+        bool found = true;
+        const TTiming last = Measure([&] { found = t.Locate(QStringLiteral("No"), traceRows) && found; });
+        std::printf("trace Locate of the last row:         %8.3f ms  (min %.3f, max %.3f, found: %s)\n",
+                    last.Median, last.Min, last.Max, found ? "yes" : "no");
     }
     {
         TMySimpleADODataset t;
@@ -112,67 +157,62 @@
         // The model is bound before the fill, so every insert and post passes through its
         // notifications.
         TDatasetTableModel model(t, prompts);
-        const double ms = Ms([&] { FillTrace(t, traceRows); });
-        std::printf("trace fill, %d rows, model bound:    %8.1f ms\n", traceRows, ms);
-        // Close and CreateDataSet empty the table, so the suspended fill starts from zero rows
-        // like the bound one.
-        t.Close();
-        t.CreateDataSet();
-        const double suspended = Ms([&] {
+        const TTiming bound = Measure([&] { FillTrace(t, traceRows); }, [&] { Reopen(t); });
+        std::printf("trace fill, %d rows, model bound:    %8.1f ms  (min %.1f, max %.1f)\n",
+                    traceRows, bound.Median, bound.Min, bound.Max);
+        const TTiming suspended = Measure([&] {
             // The suspension lasts only for the lambda's scope; the rowCount printed afterwards is
             // the model's state once controls are enabled again.
             TControlsDisabled off(t);
             FillTrace(t, traceRows);
-        });
-        std::printf("trace fill, %d rows, model suspended:%8.1f ms  (rows shown: %d)\n",
-                    traceRows, suspended, model.rowCount());
+        }, [&] { Reopen(t); });
+        std::printf("trace fill, %d rows, model suspended:%8.1f ms  (min %.1f, max %.1f, rows shown: %d)\n",
+                    traceRows, suspended.Median, suspended.Min, suspended.Max, model.rowCount());
     }
     {
         TMySimpleADODataset t;
         DeclareAccessTable(t);
         InstallCardRules(t);
         t.CreateDataSet();
-        TField &cardNo = t.FieldByName(QStringLiteral("CardNo"));
-        const double fill = Ms([&] {
-            for (int i = 0; i < 1000; ++i) {
-                t.Insert();
-                // Numbers spaced by 7 are all distinct, so the duplicate check never aborts one of
-                // these posts.
-                cardNo.SetAsString(QString::number(10000000 + i * 7));
-                t.Post();
-            }
-        });
-        std::printf("1000 cards inserted with duplicate check: %8.2f ms\n", fill);
+        const TTiming fill = Measure([&] { FillCards(t, 1000); }, [&] { Reopen(t); });
+        std::printf("1000 cards inserted with duplicate check: %8.2f ms  (min %.2f, max %.2f)\n",
+                    fill.Median, fill.Min, fill.Max);
         bool all = true;
-        const double locate = Ms([&] {
+        const TTiming locate = Measure([&] {
             for (int i = 0; i < 1000; ++i)
                 all = t.Locate(QStringLiteral("CardNo"), QString::number(10000000 + i * 7)) && all;
         });
-        // The same total is printed twice: over 1000 searches, total milliseconds equal
+        // The median is printed twice: over 1000 searches, total milliseconds equal
         // microseconds each, e.g. 2.5 ms total is 2.5 us per Locate.
-        std::printf("1000 Locate over 1000 cards:              %8.2f ms  (%.2f us each, all found: %s)\n",
-                    locate, locate, all ? "yes" : "no");
+        std::printf("1000 Locate over 1000 cards:              %8.2f ms  (min %.2f, max %.2f, %.2f us each, all found: %s)\n",
+                    locate.Median, locate.Min, locate.Max, locate.Median, all ? "yes" : "no");
         // Puts record 500 into edit state so UnderFindRecord is timed while a record is being
         // edited; Cancel below discards the edit.
         t.MoveTo(500);
         t.Edit();
-        const double under = Ms([&] {
+        const TTiming under = Measure([&] {
             for (int i = 0; i < 1000; ++i)
                 t.UnderFindRecord(QStringLiteral("CardNo"), QString::number(10000000 + i * 7), QString(), QString());
         });
         t.Cancel();
-        std::printf("1000 UnderFindRecord while editing:       %8.2f ms  (%.2f us each)\n", under, under);
+        std::printf("1000 UnderFindRecord while editing:       %8.2f ms  (min %.2f, max %.2f, %.2f us each)\n",
+                    under.Median, under.Min, under.Max, under.Median);
         // Bound only now, so the inserts and searches above ran with no view.
         TDatasetTableModel model(t, prompts);
-        const double clear = Ms([&] {
+        const TTiming clear = Measure([&] {
             TControlsDisabled off(t);
             // Deletes the first record until none remain.
             while (!t.IsEmpty()) {
                 t.First();
                 t.Delete();
             }
+        }, [&] {
+            // Every run clears a full list.
+            Reopen(t);
+            FillCards(t, 1000);
         });
-        std::printf("Clear All of 1000 cards, model suspended: %8.2f ms\n", clear);
+        std::printf("Clear All of 1000 cards, model suspended: %8.2f ms  (min %.2f, max %.2f)\n",
+                    clear.Median, clear.Min, clear.Max);
     }
     return 0;
 }
